The medical aid page tests check the year's medical spend, but not that it enters the year's out-of-pocket cost. Cover that with a contribution, without one and with an unreadable one, so that a spend dropped from the cost, or a cost invented for unreadable text, is caught.

The refund case already has the right data: an expense and a refund that leave medicalSpend at 800 over two transactions. It stops there, though, and goes on to the list of months. The overview's outOfPocket is defined as contributions paid plus spend less credit received, so a program that dropped the spend from that sum would still satisfy the checks on medicalSpend and transactionCount. The case for an unreadable contribution has a similar gap. It expects null figures and a monthlyCredit of 728, but it says nothing about a year that also has medical transactions.

I extend these two tests instead of writing a separate one, because the refund case has just established the 800 that the new sums start from. The overview call there passes no arguments, so the contribution is empty and counts as 0. One month of the tax year has begun and two members earn 752, so outOfPocket must be 800 - 752 = 48. If the spend were left out, it would be -752, and today's checks would not notice. A second call with a contribution of "3200" must give 3200 + 800 - 752 = 3248. I also pin effectiveMonthlyCost at 3200 - 752 = 2448 in that answer, because this figure is the contribution less the monthly credit and must not absorb the spend.

For the contribution "12,5,3", I store an expense of 450 inside 2025/2026 and ask again. medicalSpend must be 450, since it does not depend on the contribution, while outOfPocket must stay null. The mistake to guard against is reading the text as 0: with twelve months of credit at 728, that would show 450 - 8736 = -8286, which looks like a real figure. The expense goes in after the first overview is read, so the checks on that answer keep their meaning.

The amounts are whole numbers, so the comparisons need no tolerance. The program itself needs no change, because the expected values follow from how the overview defines its figures.

@@ -84,6 +84,12 @@
   // The credit doesn't depend on the contribution, so it is still given: 2 * 364 for the two
   // members taken by default.
   EXPECT_EQ(overview["monthlyCredit"], 728);
+  // Nor does the spend. The cost of the year takes in both, so it stays unknown: with the text
+  // read as 0 it would come out as 450 - 728 * 12 = -8286.
+  transaction("2025-06-10", -450, "expense");
+  Json spent = call("medical_overview", {{"taxYear", "2025/2026"}, {"contribution", "12,5,3"}});
+  EXPECT_EQ(spent["medicalSpend"], 450);
+  EXPECT_EQ(spent["outOfPocket"], nullptr);
   EXPECT_EQ(refusal("save_medical_aid",
                     {{"taxYear", "2025/2026"}, {"members", 2}, {"contribution", "12,5,3"}}),
             "The monthly contribution is not a number.");
@@ -129,6 +135,17 @@
   Json overview = call("medical_overview");
   EXPECT_EQ(overview["medicalSpend"], 800);
   EXPECT_EQ(overview["transactionCount"], 2);
+  // The spend is part of what the year costs. One month has begun, and the two members taken by
+  // default earn 2 * 376 = 752 in it. Without a contribution that leaves 800 - 752 = 48.
+  EXPECT_EQ(overview["outOfPocket"], 48);
+  // With one it is 3200 + 800 - 752 = 3248, while the monthly cost leaves the spend out:
+  // 3200 - 752 = 2448.
+  Json paying = call("medical_overview", {{"contribution", "3200"}});
+  EXPECT_EQ(paying["contributionsPaid"], 3200);
+  EXPECT_EQ(paying["creditReceived"], 752);
+  EXPECT_EQ(paying["medicalSpend"], 800);
+  EXPECT_EQ(paying["outOfPocket"], 3248);
+  EXPECT_EQ(paying["effectiveMonthlyCost"], 2448);
   // Newest month first. A month's total is the negated sum of its amounts, so April, with only a
   // refund, stands at -200, while each row keeps its stored sign.
   EXPECT_EQ(overview["months"], Json::parse(R"([
